`umask` accepts only part of the symbolic mode syntax that `chmod` users expect. A clause takes one operator followed by `r`, `w` and `x`, so `umask g=u` and `umask g+w-x` are both refused as invalid.

A clause should be able to copy what another class is currently allowed, by naming `u`, `g` or `o` among its permissions, alone or mixed with `r`, `w` and `x`. It should also accept several operators in a row, applied from left to right to the same classes, where an operator may have no permissions after it. Modes accepted today must keep their meaning, and a refused mode must still leave the mask unchanged.

`apply_symbolic` reads a clause as a set of class letters, one operator, and then permission letters until a comma or the end of the text. The permission loop stops only at a comma and knows only `r`, `w` and `x`, so any other character ends in the "invalid symbolic mode character" message. That one loop therefore blocks both forms I want: a class letter used as a source of permissions, and a second operator in the same clause.

Two inputs with mask 0022 show this. The function starts from the allowed bits, 0755. For `g=u`, the loop meets `u` and returns "`u': invalid symbolic mode character". For `g+w-x`, it reads `w`, then meets `-` and returns the same message for that character. Both are ordinary symbolic modes to anyone who uses `chmod`, and today the user has to work out the resulting permissions and spell them out instead.

For the copy, I take the three bits of the named class out of `bits` and repeat them for user, group and other. That is the shape the existing letters already have, since `r` contributes 0444 and `w` contributes 0222. The line that masks `perm` with `who` then narrows a copy exactly as it narrows a letter, and the code for the three operators needs no change. Multiplying a value from 0 to 7 by 0111 does the repetition without any carry between the digits. With the new lines, `g=u` copies 7, which becomes 0777, is narrowed to 0070, and turns 0755 into 0775. The mask becomes 0002.

For several operators, the permission loop also has to stop at `+`, `-` or `=`. I considered wrapping the operator and its permissions in an inner loop, but the outer loop can serve if `who` outlives one pass. When the permission loop stops at an operator, the next pass finds no class letter there, so `who` keeps its value and the default of all three classes does not apply again. Only a comma resets it to 0. With mask 0022, `g+w-x` first gives 0775 and then 0765, so the mask becomes 0012.

A copy reads `bits` as they stand at that moment, so earlier actions count. In `u=rw,g=u` from mask 0022, the first clause gives 0655, the second copies 6 and gives 0665, and the mask becomes 0112. Copying a class onto itself is harmless, because `perm` is computed before the `=` branch clears anything.

I let class letters mix with `r`, `w` and `x`, so `g=ox` means what other has plus execute. A stricter reading would allow a copy only on its own, but that needs extra state and another error case, while the union has an obvious meaning. The letter `a` stays refused as a source, because it names no single class whose permissions could be copied. An operator with nothing after it is already accepted at the end of a clause, as in `u+`, so it is consistent that it also passes before another operator. One consequence is that `g+=w` now adds nothing and then sets group to write only, where it is refused today.

The failure behaviour needs no extra work. The function edits `bits` and assigns `mask` only after the loop, so a bad character late in a long mode still changes nothing. A trailing comma still fails: after `u=r,` the next pass finds no operator at the end of the text. The comment that promises one operator per clause becomes false, so I rewrite it along with the function's own description.

Tests should pin the resulting masks for `g=u`, `g+w-x` and `u=rw,g=u` from 0022. They should also check that `+x-w` keeps applying to all three classes after its first action, and that classes do not carry over a comma, as in `g+w,-x`. On the failing side, `g=a` and `g=u,` should report an error and leave the mask as it was.

@@ -31,16 +31,28 @@
          ",o=" + symbolic_umask(allowed & 7);
 }
 
+bool is_mode_operator(char c) { return c == '+' || c == '-' || c == '='; }
+
+// What `bits` allow the class `c` (u, g or o), repeated for all three classes as the letters r, w
+// and x are: with 0754, 'g' has 5 and gives 0555.
+mode_t copied_permissions(mode_t bits, char c) {
+  int shift = c == 'u' ? 6 : c == 'g' ? 3 : 0;
+  return ((bits >> shift) & 7) * 0111;
+}
+
 // Applies a symbolic mode ("u=rwx,g-w,a+r") to the permissions the mask
-// allows; the message on failure.
+// allows; the message on failure. A clause may hold several operators
+// ("g+w-x") and may copy what a class is allowed ("g=u").
 std::optional<std::string> apply_symbolic(std::string_view mode, mode_t& mask) {
   // The clauses edit the allowed bits, and the mask is written back only after the last one, so a
   // bad clause leaves the caller's value as it was. With mask 0022, "g+w" turns 0755 into 0775,
   // which comes back as mask 0002.
   mode_t bits = ~mask & 0777;
   size_t i = 0;
+  // Kept from one pass to the next within a clause, so that all its operators act on the same
+  // classes; a comma clears it.
+  mode_t who = 0;
   while (true) {
-    mode_t who = 0;
     for (; i < mode.size(); ++i) {
       char c = mode[i];
       if (c == 'u') who |= 0700;
@@ -51,17 +63,20 @@
     }
     // A clause that names no class, such as "+x", applies to all three.
     if (who == 0) who = 0777;
-    // One operator per clause, then only r, w and x up to the comma.
+    // One operator per pass, then its permissions up to the comma or the clause's next operator.
     if (i >= mode.size()) return std::string("`") + '\0' + "': invalid symbolic mode operator";
     char op = mode[i];
-    if (op != '+' && op != '-' && op != '=') return "`" + std::string(1, op) + "': invalid symbolic mode operator";
+    if (!is_mode_operator(op)) return "`" + std::string(1, op) + "': invalid symbolic mode operator";
     ++i;
     mode_t perm = 0;
-    for (; i < mode.size() && mode[i] != ','; ++i) {
+    for (; i < mode.size() && mode[i] != ',' && !is_mode_operator(mode[i]); ++i) {
       char c = mode[i];
       if (c == 'r') perm |= 0444;
       else if (c == 'w') perm |= 0222;
       else if (c == 'x') perm |= 0111;
+      // A copy sees what the actions before this one have made of the bits: "u=rw,g=u" gives the
+      // group rw.
+      else if (c == 'u' || c == 'g' || c == 'o') perm |= copied_permissions(bits, c);
       else return "`" + std::string(1, c) + "': invalid symbolic mode character";
     }
     // Each letter set its bit for user, group and other alike; this keeps the classes named. "g=w"
@@ -71,9 +86,13 @@
     else if (op == '-') bits &= ~perm;
     else bits = (bits & ~who) | perm;
     if (i >= mode.size()) break;
+    // Stopped at an operator: the next pass finds no class letter before it and goes on with the
+    // classes of this clause.
+    if (mode[i] != ',') continue;
     // Another clause must follow, so a mode ending in a comma, like "u=r,", fails on the next pass
     // for want of an operator.
     ++i;  // the comma
+    who = 0;
   }
   mask = ~bits & 0777;
   return std::nullopt;
